The test of rendered videos covers only the success path of a recording with audio. It asks ffprobe for each stream's start time and says that both streams start together, yet it compares only the lengths, so a soundtrack that starts late would pass. It also says nothing about a recording without audio, a render stopped halfway, or sources that must be refused: a missing file, one cut short, a missing rear camera, a range past the end. Please cover these, including that a stopped or refused render leaves no file, because users rely on that.

The existing test `CopiesTheAudioOfARecordingThatHasAny` builds a three-second file with ffmpeg, wraps it in a `CRecordingInfo`, renders the range from 1.0 to 3.0 and inspects the result. Everything it needs is written inline in that one body, so no second case can reuse the file, the recording or the reading of the streams. That is probably why the success path is the only one covered.

The first weakness is in a check that already exists. The ffprobe command requests `codec_type,start_time,duration`, and the comment above it says that both streams start together. The loop, however, reads only the start of each line, for the kind of stream, and the text after its last comma, which is the duration. The start time is fetched and then ignored, so the comment claims more than the assertions verify.

An example makes this concrete. Suppose ffprobe prints `video,0.000000,2.000000` and `audio,0.500000,2.000000`. The present loop sets `videoLength` to 2.0 and `audioLength` to 2.0, both `EXPECT_NEAR` checks hold, and sound that is half a second late passes. Once the start is parsed as well, the two starts differ by 0.5, which exceeds a tolerance of 0.1, and the test fails as it should.

I choose 0.1 for the start because the test already allows the same margin for the audio length. AAC comes in packets of a fixed number of samples, so sound cut at an arbitrary second probably cannot line up with the picture exactly. A tighter bound would test the packet size rather than synchronisation. The existing tolerances for the lengths, 0.05 for video and 0.1 for audio, stay as they are.

The second gap is the rest of the contract of `render::RenderVideo`. Its header promises that every source is checked before anything is written, that a stop ends with `ErrorCode::Cancelled`, and that the output file appears only once it is complete. None of this is visible in a test that always passes `[] { return false; }` and a healthy recording.

To cover it I first split the inline setup into small functions. `MakeSource` runs the same ffmpeg command with the stream maps as a parameter, where input 0 is the front camera, 1 the rear and 2 the tone. `RecordingOf` fills the same `durationSeconds` and `metadataLoaded` fields as before. `StreamsOf` returns the start and length of each stream under its kind. The existing test then passes `-map 0 -map 1 -map 2`, so its source has the same streams as today.

A test fixture would be the other obvious shape, and the card tests in this file use one. I prefer free functions because the suite is declared with `TEST`, and GoogleTest does not let one suite name mix `TEST` and `TEST_F` within a program. If another test source linked into the same binary also used the suite name `RenderVideo`, a fixture here would break it. Free functions also let each case choose its own streams.

`StreamsOf` returns a map rather than two numbers because absence matters now. With plain lengths that default to 0.0, a missing audio stream and an audio stream of zero length look identical. With a map, the silent case can state that there is no `audio` entry at all, and the existing case first asserts that both entries exist before it reads them with `at`.

The silent case maps only input 0 and renders the first second with `Layout::Front`. The source runs at 30 frames per second, and the end of a range is exclusive, so 30 frames are expected. This is consistent with the 60 frames that the existing test expects for two seconds. The size is 320 by 180, since `width` is 0 and the front camera keeps its own size. `audio` must be false, and ffprobe must find a video stream and no audio stream.

For the stop, a callback that returns true immediately would be a weak test, because the work might end before the output has been started. I let it return false five times and true from the sixth call on. The recording has 90 frames and the callback is asked between frames, so the sixth call comes well before the end. The result must be `ErrorCode::Cancelled`.

To check that nothing is left behind, looking only for `out.mp4` is not enough, since a partial file may well be written under a temporary name beside it. Both the stopped and the refused cases therefore write into a folder of their own, and `fs::is_empty` must hold for it afterwards. The source files lie outside that folder, so the check needs no exceptions.

The refusals fit a table of cases, in the style that the card tests use. A path that does not exist must give `NotFound`, and a file truncated to half its size must give `Damaged`. ffmpeg by default writes the movie box after the media data, so half of such a file ends inside the media data, which resembles a recording interrupted by a power loss. The other two cases are a file with one camera under the default side-by-side layout, and a range from 10.0 to 12.0 in a recording of three seconds.

For those last two cases the header says that they are refused, but it names no error code. I leave the code empty in the table and assert only the refusal and the empty folder. Guessing a code would tie the test to a detail that nobody has promised. `RenderPreview` is documented to make the same checks, so each case asks it as well, at the start of the same range, and expects the same code where one is given.

I leave the progress handler out. It is documented as being called now and then, so a render of two seconds may legitimately finish without calling it, and an assertion that it was called could fail on a fast machine. The cost of the new cases is a few more short ffmpeg encodes at 320 by 180 with the `ultrafast` preset, which should be small. The comment at the top of the file also has to mention the rendered videos, since it describes only single frames today.

@@ -1,6 +1,8 @@
 // Frames as pictures from a generated card: a track's frame at a time, and one frame as a
 // rendered video shows it. Read back with tesseract: the card's test pattern prints each
-// camera's name and the time of the frame, and the overlay its speed.
+// camera's name and the time of the frame, and the overlay its speed. Then whole rendered
+// videos of small files: the streams they hold, and that a render stopped or refused leaves
+// no file.
 
 #include "core/library/mp4fileloader.h"
 #include "render/framegrab.h"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -122,46 +127,136 @@
 
 namespace {
 
-// A file with two video tracks and AAC audio, as ffmpeg writes it (no metadata track: the
-// recording says it is three seconds long and has no samples).
-TEST(RenderVideo, CopiesTheAudioOfARecordingThatHasAny) {
-    const TempDir work;
-    const fs::path source = work.path() / "REC_20240502_081000_FR.mp4";
+// Has ffmpeg write three seconds of the inputs that `maps` chooses into `source`: 0 is the front
+// camera, 1 the rear, 2 a tone (as AAC). True when it was written.
+bool MakeSource(const fs::path& source, const std::string& maps) {
     const std::string make =
         "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=320x180:rate=30:duration=3 -f "
         "lavfi -i testsrc=size=320x180:rate=30:duration=3 -f lavfi -i "
-        "sine=frequency=440:duration=3 -map 0 -map 1 -map 2 -c:v libx264 -preset ultrafast "
-        "-c:a aac " +
+        "sine=frequency=440:duration=3 " +
+        maps + " -c:v libx264 -preset ultrafast -c:a aac " +
         testsupport::Quoted(source);
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    return std::system(make.c_str()) == 0;
+}
+
+// The recording of such a file, which has no metadata track: it says it is three seconds long
+// and has no samples.
+RecordingPtr RecordingOf(const fs::path& source) {
     auto recording =
         std::make_shared<CRecordingInfo>(DateTime{2024, 5, 2, 8, 10, 0}, RecordingType::Always,
                                          source.string(), source.filename().string());
     recording->durationSeconds = 3;
     recording->metadataLoaded = true;
+    return recording;
+}
+
+struct StreamTimes {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// The times of each stream of `video` in seconds, by its kind ("video", "audio").
+std::map<std::string, StreamTimes> StreamsOf(const fs::path& video) {
+    std::istringstream lines(testsupport::CommandOutput(
+        "ffprobe -v error -show_entries stream=codec_type,start_time,duration -of csv=p=0 " +
+        testsupport::Quoted(video)));
+    std::map<std::string, StreamTimes> streams;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find(','), last = line.rfind(',');
+        streams[line.substr(0, first)] = {std::stod(line.substr(first + 1)),
+                                          std::stod(line.substr(last + 1))};
+    }
+    return streams;
+}
+
+TEST(RenderVideo, CopiesTheAudioOfARecordingThatHasAny) {
+    const TempDir work;
+    const fs::path source = work.path() / "REC_20240502_081000_FR.mp4";
+    ASSERT_TRUE(MakeSource(source, "-map 0 -map 1 -map 2"));
     render::RenderSettings settings;
     settings.layout = render::Layout::Stacked;
     const fs::path video = work.path() / "out.mp4";
     const Expected<render::RenderedVideo> rendered =
-        render::RenderVideo({{recording, 1.0, 3.0}}, settings, video, {}, [] { return false; });
+        render::RenderVideo({{RecordingOf(source), 1.0, 3.0}}, settings, video, {},
+                            [] { return false; });
     ASSERT_TRUE(rendered) << rendered.error().detail;
     EXPECT_TRUE(rendered->audio);
     EXPECT_EQ(rendered->frames, 60);
     // Both streams start together and last the two seconds of the range.
-    const std::string streams = testsupport::CommandOutput(
-        "ffprobe -v error -show_entries stream=codec_type,start_time,duration -of csv=p=0 " +
-        testsupport::Quoted(video));
-    double videoLength = 0.0, audioLength = 0.0;
-    std::istringstream lines(streams);
-    for (std::string line; std::getline(lines, line);) {
-        const double length = std::stod(line.substr(line.rfind(',') + 1));
-        (line.starts_with("video") ? videoLength : audioLength) = length;
-    }
-    EXPECT_NEAR(videoLength, 2.0, 0.05) << streams;
-    EXPECT_NEAR(audioLength, 2.0, 0.1) << streams;
+    const std::map<std::string, StreamTimes> streams = StreamsOf(video);
+    ASSERT_TRUE(streams.contains("video") && streams.contains("audio"));
+    EXPECT_NEAR(streams.at("audio").start, streams.at("video").start, 0.1);
+    EXPECT_NEAR(streams.at("video").length, 2.0, 0.05);
+    EXPECT_NEAR(streams.at("audio").length, 2.0, 0.1);
     EXPECT_EQ(testsupport::CommandOutput("ffmpeg -v error -nostdin -i " +
                                          testsupport::Quoted(video) + " -f null - 2>&1"),
               "");
 }
 
+TEST(RenderVideo, MakesASilentVideoOfARecordingWithoutAudio) {
+    const TempDir work;
+    const fs::path source = work.path() / "front.mp4";
+    ASSERT_TRUE(MakeSource(source, "-map 0"));
+    render::RenderSettings settings;
+    settings.layout = render::Layout::Front;
+    const fs::path video = work.path() / "out.mp4";
+    const Expected<render::RenderedVideo> rendered = render::RenderVideo(
+        {{RecordingOf(source), 0.0, 1.0}}, settings, video, {}, [] { return false; });
+    ASSERT_TRUE(rendered) << rendered.error().detail;
+    EXPECT_FALSE(rendered->audio);
+    EXPECT_EQ(rendered->frames, 30);
+    EXPECT_EQ(rendered->size, QSize(320, 180));
+    const std::map<std::string, StreamTimes> streams = StreamsOf(video);
+    EXPECT_TRUE(streams.contains("video"));
+    EXPECT_FALSE(streams.contains("audio"));
+}
+
+TEST(RenderVideo, LeavesNothingWhenStopped) {
+    const TempDir work, output;
+    const fs::path source = work.path() / "both.mp4";
+    ASSERT_TRUE(MakeSource(source, "-map 0 -map 1"));
+    int asked = 0;  // stopped after a few frames, with the output begun
+    const Expected<render::RenderedVideo> rendered = render::RenderVideo(
+        {{RecordingOf(source), 0.0, 3.0}}, render::RenderSettings{}, output.path() / "out.mp4",
+        {}, [&asked] { return ++asked > 5; });
+    ASSERT_FALSE(rendered);
+    EXPECT_EQ(rendered.error().code, ErrorCode::Cancelled);
+    EXPECT_TRUE(fs::is_empty(output.path()));
+}
+
+TEST(RenderVideo, RefusesBeforeItWritesAnything) {
+    const TempDir work, output;
+    const fs::path both = work.path() / "both.mp4";
+    const fs::path front = work.path() / "front.mp4";
+    const fs::path cut = work.path() / "cut.mp4";
+    ASSERT_TRUE(MakeSource(both, "-map 0 -map 1 -map 2"));
+    ASSERT_TRUE(MakeSource(front, "-map 0"));
+    fs::copy_file(both, cut);
+    fs::resize_file(cut, fs::file_size(both) / 2);
+    struct Case {
+        const char* what;
+        render::RenderSource source;
+        std::optional<ErrorCode> code;  // where one is promised
+    };
+    const render::RenderSettings settings;  // side by side: needs both cameras
+    for (const Case& c :
+         {Case{"missing", {RecordingOf(work.path() / "none.mp4"), 0.0, 1.0}, ErrorCode::NotFound},
+          Case{"cut short", {RecordingOf(cut), 0.0, 1.0}, ErrorCode::Damaged},
+          Case{"no rear camera", {RecordingOf(front), 0.0, 1.0}, std::nullopt},
+          Case{"past the end", {RecordingOf(both), 10.0, 12.0}, std::nullopt}}) {
+        SCOPED_TRACE(c.what);
+        const Expected<render::RenderedVideo> rendered = render::RenderVideo(
+            {c.source}, settings, output.path() / "out.mp4", {}, [] { return false; });
+        ASSERT_FALSE(rendered);
+        EXPECT_TRUE(fs::is_empty(output.path()));
+        const Expected<QImage> preview =
+            render::RenderPreview(c.source, settings, c.source.fromSeconds);
+        ASSERT_FALSE(preview);
+        if (c.code) {
+            EXPECT_EQ(rendered.error().code, *c.code);
+            EXPECT_EQ(preview.error().code, *c.code);
+        }
+    }
+}
+
 }  // namespace
